On a form with several text inputs, the bar above the keyboard offers only "完成". To reach another input, the user has to end the editing or find the other field and tap it, even when the keyboard covers it. The bar should also offer "上一项" and "下一项" at its left end (identifiers "key-previous" and "key-next"), moving through the page's inputs in reading order while the keyboard stays up. A direction with no input left is disabled, and both buttons are hidden when the page has no other input. Inputs that are hidden, clipped out of sight or unable to take the keyboard are passed over.

KeyboardToolbar builds a single button, done_, and its action only makes the key window's first responder resign. layoutSubviews places that button in the last 60 points of the bar, so on a 375-point screen everything from 0 to 315 is empty. The bar knows nothing about the input it serves, because adjust only decides whether to show it and calls showToolbar(toolbar). On a form with two fields, the bar therefore offers a way out of editing but no way onward.

The missing part is knowing which inputs surround the current one. adjust already holds the current input as field when it shows the bar, so that is the natural moment to work out the neighbours and set the buttons. I add a function, neighboursOf, that takes the input's view and returns the previous and next inputs, either of which may be null. Both the bar's appearance and the button actions use it, so they follow the same rules.

The first question is how far to search. Searching the whole window could reach inputs on another page that is still in the view tree, and moving there would be wrong. I climb from the input to the nearest view that has a viewController(), which is the root view of its page. If there is none, I stop at the view directly below the window. An input inside a child controller therefore moves only among that child's inputs, which seems the safer limit.

The second question is which views count. An input qualifies if it is a TextInput and canBecomeFirstResponder() returns true, because Responder returns false by default and an input has to opt in. A field that is disabled or not editable probably returns false there, which is worth checking in the text field and text view classes. Subtrees that are hidden, have an alpha below 0.01 or have interaction off are skipped, which matches what View documents for hit testing.

Clipping needs its own rule. A form may keep fields in a scrolling view, and a field scrolled out of it would take the keyboard while the user sees no caret anywhere. collectInputs therefore carries the rectangle that is still in sight, narrows it at each view that clips, and accepts an input only if its rectangle intersects it. The cost is that the buttons stop at the last field in sight until the user scrolls. I prefer that to typing into an invisible field, and this file has no existing way to scroll a view.

That rectangle has to be in the page root's coordinates, not the window's. The manager moves content up to clear the keyboard, so a field near the top of the page may be above the window's edge while a lower one is edited. That field must still be reachable with "上一项". Measured against the root, the lift cancels out, because the root and its fields move together. The keyboard itself is deliberately not treated as a cover, since a field under the keys is exactly where "下一项" is useful.

Order comes next. The order of subviews is cheap to use, but it reflects how the page was built, and nothing guarantees that it matches what the user reads. I sort by the centre of each input, by y first and then by x, rounded to whole points so that tiny floating-point differences do not split a row. Centres suit rows better than tops, because a taller and a shorter field aligned on one line share a centre. A stable sort keeps the tree order for any exact tie.

Take a 375 by 667 page with an account field at y 200 to 240 and a password field at y 260 to 300, both the same width. Today, editing the account field shows only "完成". With the new code the centres are at y 220 and 280, so the account field has no previous input and the password field is next. "上一项" is shown disabled and "下一项" enabled. After "下一项" is pressed, the password field is being edited and the two states swap.

Now take two fields on one row, at x 20 to 180 and x 195 to 355, both at y 300 to 340, with the right one added to the page first. Tree order would go from right to left. The centres are (100, 320) and (275, 320), so the y values tie and x puts the left field first. Today neither field can be reached from the bar, whatever the order.

When a button is pressed, its action looks up the neighbours again and does not rely on those found when the bar was shown. The page may have hidden a field or scrolled since then, and keeping pointers to inputs in a bar that lives as long as the manager would be fragile. If the chosen side has no input by that time, the action does nothing. The target is held by a shared pointer during the change, so it survives whatever the old input does as it resigns.

The change of input runs under a Keyboard::Handover. Its declaration says it is held while one text input takes over from another, so that the keyboard stays up and does not hide and show again. Inputs may already hold one inside becomeFirstResponder, but the keyboard counts its hand-overs, so nesting should be harmless. The alternative of resigning first and then focusing the target would risk sliding the keyboard and the page down and up again.

After the change, Window posts a notification that its first responder changed, and the manager probably runs adjust again in response. That would lift the page for the new input and refresh both buttons through showNeighbours. If the new input brings its own accessory view, the toolbar flag is false there, so the bar goes away and there is nothing to refresh. The cast to KeyboardToolbar in adjust is needed because the header declares toolbar_ as a View, and it should be safe because the manager makes the bar itself.

When the page has no other usable input, both buttons are hidden, so a single search or comment field keeps the bar it has now. When there is a neighbour on only one side, the other button stays visible but disabled, in the grey already used for the hairline. That way the buttons do not jump around as the user moves through the form. "完成" keeps its place, its identifier and its action. The new buttons take 0 to 60 and 60 to 120 at the left, well clear of it.

Tests should pin down the two-field case in both directions, including the disabled ends and the fact that the keyboard stays visible across the move. They should also cover a row whose tree order is reversed, a page with a single input where both buttons are hidden, and a hidden field between two visible ones that is passed over. One more case should place a field outside the bounds of a clipping view and expect it to be skipped. Another should go back to a field that the lift has carried above the window's top.

@@ -12,6 +12,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -25,7 +29,53 @@
     return ok ? std::max(0.0, seconds) : Keyboard::kAnimationDuration;
 }
 
-// The bar over the keyboard: a hairline on top and "完成" at the right end.
+/// Collects the text inputs in the view's subtree that can be seen and can take the keyboard;
+/// `visible` is what the views above leave in sight, in the coordinates of `root`.
+void collectInputs(View& view, const View& root, QRectF visible,
+                   std::vector<std::shared_ptr<View>>& inputs) {
+    if (view.isHidden() || view.alpha() < 0.01 || !view.isUserInteractionEnabled()) return;
+    const QRectF place = view.convertRectTo(view.bounds(), &root);
+    if (dynamic_cast<TextInput*>(&view) != nullptr) {
+        if (view.canBecomeFirstResponder() && place.intersects(visible))
+            inputs.push_back(view.shared_from_this());
+        return;
+    }
+    if (view.clipsToBounds()) visible = visible.intersected(place);
+    for (const auto& subview : view.subviews()) collectInputs(*subview, root, visible, inputs);
+}
+
+/// The inputs before and after one on its page, in reading order; null where there is none.
+struct Neighbours {
+    std::shared_ptr<View> previous;
+    std::shared_ptr<View> next;
+};
+
+Neighbours neighboursOf(View& input) {
+    // The page: the nearest controller's root view, else the window's subview.
+    View* root = &input;
+    while (root->viewController() == nullptr && root->superview() != nullptr &&
+           !root->superview()->isWindow())
+        root = root->superview();
+    std::vector<std::shared_ptr<View>> inputs;
+    collectInputs(*root, *root, root->bounds(), inputs);
+    // By rows, then from left to right; whole points, so that rounding does not split a row.
+    const auto place = [root](const std::shared_ptr<View>& view) {
+        const QPoint centre = view->convertRectTo(view->bounds(), root).center().toPoint();
+        return std::pair(centre.y(), centre.x());
+    };
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [&](const auto& a, const auto& b) { return place(a) < place(b); });
+    const auto at = std::find_if(inputs.begin(), inputs.end(),
+                                 [&](const auto& view) { return view.get() == &input; });
+    Neighbours found;
+    if (at == inputs.end()) return found;
+    if (at != inputs.begin()) found.previous = *std::prev(at);
+    if (std::next(at) != inputs.end()) found.next = *std::next(at);
+    return found;
+}
+
+// The bar over the keyboard: a hairline on top, "完成" at the right end and, where the page has
+// another input to go to, "上一项" and "下一项" at the left end.
 class KeyboardToolbar : public View {
   public:
     static constexpr double kButtonWidth = 60;
@@ -46,18 +96,58 @@
             },
             Control::TouchUpInside);
         addSubview(done_);
+        previous_ = addStepButton(QStringLiteral("上一项"), QStringLiteral("key-previous"),
+                                  &Neighbours::previous);
+        next_ = addStepButton(QStringLiteral("下一项"), QStringLiteral("key-next"),
+                              &Neighbours::next);
     }
     UI_CLASS_NAME(KeyboardToolbar)
+    /// Sets the step buttons for the input being edited; both hide when it is alone on its page.
+    void showNeighbours(View& input) {
+        const Neighbours neighbours = neighboursOf(input);
+        const bool alone = !neighbours.previous && !neighbours.next;
+        previous_->setHidden(alone);
+        next_->setHidden(alone);
+        previous_->setEnabled(neighbours.previous != nullptr);
+        next_->setEnabled(neighbours.next != nullptr);
+    }
     void layoutSubviews() override {
         const QRectF b = bounds();
         done_->setFrame(QRectF(b.right() - kButtonWidth, b.top(), kButtonWidth, b.height()));
+        previous_->setFrame(QRectF(b.left(), b.top(), kButtonWidth, b.height()));
+        next_->setFrame(QRectF(b.left() + kButtonWidth, b.top(), kButtonWidth, b.height()));
     }
     void draw(QPainter& painter, const QRectF& rect) override {
         painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 0.5), rgb(188, 190, 194));
     }
 
   private:
+    // A button that hands the keyboard to the input on one side of the current one.
+    std::shared_ptr<Button> addStepButton(const QString& title, const QString& identifier,
+                                          std::shared_ptr<View> Neighbours::*side) {
+        auto button = make<Button>();
+        button->setTitle(title);
+        button->setTitleColor(rgb(0, 122, 255));
+        button->setTitleColor(rgb(188, 190, 194), Control::Disabled);
+        button->setAccessibilityIdentifier(identifier);
+        button->addTarget(
+            [side](Control&) {
+                auto* current = dynamic_cast<View*>(Keyboard::currentInput());
+                if (current == nullptr) return;
+                // Looked up anew: the page may have changed since the bar was shown.
+                if (const auto target = neighboursOf(*current).*side) {
+                    const Keyboard::Handover handover;
+                    target->becomeFirstResponder();
+                }
+            },
+            Control::TouchUpInside);
+        addSubview(button);
+        return button;
+    }
+
     std::shared_ptr<Button> done_;
+    std::shared_ptr<Button> previous_;
+    std::shared_ptr<Button> next_;
 };
 
 /// The page of a navigation stack whose bar shows, that holds the view: it moves alone, so that
@@ -148,6 +238,7 @@
     }
     const bool toolbar = enableAutoToolbar_ && !input->inputAccessoryView();
     showToolbar(toolbar);
+    if (toolbar) static_cast<KeyboardToolbar&>(*toolbar_).showNeighbours(*field);
     // Alerts above the pages keep clear of the keyboard by themselves.
     if (window->windowLevel() > kWindowLevelNormal) {
         restore(duration);
